The start-up tests mostly stop after a single start. Some names and comments promise more: an "ads.ini" value is used once, and a folder whose setup program failed to launch opens at the next start. Nothing checks either promise, and the one case that does start twice looks only at its first question.

Please cover the start that follows: after a first run, after each way of settling on a folder, after a refusal, and after the stored folder or the login switch changes in between. A user who gets asked or seeded again would otherwise go unnoticed.

These scenarios describe start-up as a user meets it, and a user meets it repeatedly. Most of the cases I want to change call `run()` once, look at the settings or the files, and finish. That shows what one start leaves behind, but not whether the next start can use it.

Two cases claim more than they check. `AdsIniWithAValueIsUsedOnceAndDeleted` runs once, then confirms that `stored()` equals the folder and that no message appeared. "Used once" is really a claim about a second start, which has no "ads.ini" and must find the folder in the settings. The failed-launch case compares a message promising that the next start opens the folder, and its comment repeats that promise, but no next start ever happens.

The only case here that starts twice is the cleared selection. It builds a `SeenMessages next`, assigns it over `messages`, scripts three No answers and runs again. Its only check on the recorded messages is `messages.texts().value(0)`, so whatever follows the default-location question goes unexamined. It also resets the message service alone: the dialog count, the launched programs and the fake window keep their values from the earlier start.

That partial reset is the practical obstacle to writing more cases of this kind. If a first run has launched "setupquiz", `launcher.started` still holds that entry, so a check that the next start launches nothing would fail for the wrong reason. I therefore want one fixture function, `forgetEarlierStart()`, that clears everything the fakes recorded. The settings and the data folders must stay untouched, because they are exactly what one start hands to the next.

I considered doing the reset inside `run()`. That does not work, because answers are scripted before `run()` is called, and a reset at its start would throw them away. It would also hide from the reader where one start ends and the next begins. An explicit call keeps the order plain: forget, script the answers, run, check. The dialog's scripted answer and the launcher's `works` flag survive the reset, since they describe the user and the machine rather than a record of the earlier start.

Most follow-up checks are the same, so they belong in a second function, `expectNextStartOpens(folder)`. It forgets the earlier start, scripts no answers and runs. It then expects that the program goes on, that there is no message, no folder dialog, no launched program and no first-run alert, and that both `state.DataFolder` and `stored()` equal the folder. Because it returns the `Outcome`, a case that knows the login switch can check the ending as well. A trace naming the folder shows which folder was expected to open when a check inside the function fails.

I do not want to claim too much about the outcome. When start-up itself has seeded the folder, the value of "qflag37" comes from the seeding, and I would only be guessing at its default. Those cases check that the folder opens without questions, and leave open whether the main window runs or the login waits. The "ads.ini" folder comes from `seededFolder`, which writes the switch as off by default, so there I can require `MainWindow`.

A new case follows a first run through three further starts. The first of these opens the folder exactly as the first run left it. For the other two, the case writes the switch directly into the `sys` table, first false and then true, and expects `MainWindow` and then `Login`. This tells apart a start that reads the folder and a start that seeds it again over somebody's setting. The number of `sys` records is taken after the first run and compared at the end, so a second seeding that appends a record would also show.

The "ads.ini" case makes a good worked example. Today one `run()` reads the file, deletes it and stores, say, "<root>/data", and the checks end there. With the extra start, the file is already gone and nothing is scripted, so "<root>/data" can only come from the settings. If start-up used the file's value for that session but stored something else in a later step, the second start would ask a question or open another folder, and the case would fail.

The cleared selection is the other example. Its second start gets No, No, No: not the default location, no new files, keep the selection. Today only the first of the recorded texts is compared with `kDefaultQuestion`. The new check requires the whole list, `kDefaultQuestion`, `kCreateQuestion`, `kClearQuestion`, and one opened dialog. The stored value must still be the empty string. Comparing the whole list includes the old comparison of its first element, so nothing is lost.

Refusals need the opposite kind of follow-up. After two Noes on a stored folder without files, the path stays stored, so the next start should ask the create question for that same folder. Answering Yes this time should fill it, and the start after that should open it. When "ads.ini" holds no usable entry and the user refuses, nothing is stored and the file stays, so the same three questions should come back.

The stored folder can also change between two starts, because another program of the system sets the same setting. A case with two seeded folders starts on the first, stores the second and expects the next start to open the second. That rules out start-up holding on to a folder from earlier in the process, which matters because all these starts share one process in the tests.

Each `run()` builds its own `ProgramState`, `TDM` and `Startup`, so consecutive calls are close to separate launches. The fakes keep their addresses when they are reassigned, so the pointers in the services remain good. What still has to be checked by building and running is that no table stays locked after a first run ends through `ProgramEnd`. I expect the data module's destructor to release everything, and the cases would expose it if that were wrong.

I leave the data conversion out of this. What a start after a conversion should do depends on how far the conversion gets with these seeded tables, and nothing I rely on here settles that. The program itself does not change. Every existing check stays or becomes stricter, and the cost is a few more starts per run of the suite.

@@ -1,5 +1,6 @@
 // Start-up of ladex as a user meets it: the data folder found, created or refused, the first run
-// seeded and handed over, older data converted, and the choice between main window and login.
+// seeded and handed over, older data converted, the choice between main window and login, and what
+// the next start makes of the folder and the settings that an earlier one left.
 #include "common/datafolder.h"
 #include "common/tablecreators.h"
 #include "ladex/startup/seeding.h"
@@ -159,6 +160,48 @@
         }
     }
 
+    // Between two starts: empties everything the fakes recorded, unused answers included, so that
+    // the checks after the next `run()` speak of that run alone. The settings and the data folders
+    // stay, since they are what one start hands to the next. The dialog keeps its scripted answer
+    // and the launcher its `works`.
+    void forgetEarlierStart() {
+        seen.clear();
+        // The fixture keeps the same objects at the same addresses, so the services set up in
+        // `run()` still reach them.
+        messages = SeenMessages();
+        window = FakeMainWindow();
+        dialog.calls = 0;
+        launcher.started.clear();
+        state = ladex::ProgramState();
+    }
+
+    // Starts once more and expects that start to open `folder` as it is: nothing is asked, no
+    // folder is chosen and the first run is not repeated. Returns how the start ended, for the
+    // tests that know the folder's login switch.
+    Startup::Outcome expectNextStartOpens(const QString& folder) {
+        SCOPED_TRACE("the next start, expected to open " + folder.toStdString());
+        forgetEarlierStart();
+        Startup::Outcome outcome = Startup::Outcome::MainWindow;
+        EXPECT_FALSE(run(&outcome)) << "the program ended";
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(dialog.calls, 0);
+        EXPECT_TRUE(launcher.started.isEmpty()) << launcher.started.join(" | ").toStdString();
+        EXPECT_TRUE(window.alerts.filter(QStringLiteral("first run")).isEmpty());
+        EXPECT_EQ(state.DataFolder, folder);
+        EXPECT_EQ(stored(), folder);
+        return outcome;
+    }
+
+    // Sets the login switch of a data folder between two starts, past start-up and its data module.
+    void setLoginSwitch(const QString& folder, bool on) {
+        tables::Database db(folder);
+        tables::Dataset sysTable(db, "sys");
+        sysTable.open();
+        sysTable.edit();
+        sysTable.setValue("qflag37", on);
+        sysTable.post();
+    }
+
     QTemporaryDir root;
     SeenMessages messages;
     // An empty result stands for a cancelled dialog; the cancelled-dialog test relies on this to
@@ -202,6 +245,43 @@
     EXPECT_EQ(window.displayCalls, 1);
 }
 
+// The folder a first run made is opened by every later start, with whatever was set in it in the
+// meantime: a start that seeded it again would lose the login switch or add records.
+TEST_F(StartupScenarios, TheStartsAfterAFirstRunOpenTheFolderAsItWasLeft) {
+    messages.answer(Button::Yes);  // default location
+    messages.answer(Button::Yes);  // create the files
+    ASSERT_TRUE(run());
+    const QString folder = defaultFolder();
+    const qint64 records = tables::countRecords(folder, "sys");
+
+    // As seeded. Whether the login waits is up to the seeded switch, so the outcome is not
+    // checked here.
+    expectNextStartOpens(folder);
+
+    setLoginSwitch(folder, false);
+    EXPECT_EQ(expectNextStartOpens(folder), Startup::Outcome::MainWindow);
+    EXPECT_EQ(state.UserLevel, "A");
+    EXPECT_EQ(window.displayCalls, 1);
+
+    setLoginSwitch(folder, true);
+    EXPECT_EQ(expectNextStartOpens(folder), Startup::Outcome::Login);
+    EXPECT_EQ(window.displayCalls, 0);
+
+    EXPECT_EQ(tables::countRecords(folder, "sys"), records) << "the system table was seeded again";
+}
+
+// Another program of the system may store another folder between two starts; the next start goes
+// by what is stored then.
+TEST_F(StartupScenarios, TheNextStartFollowsAFolderStoredInBetween) {
+    const QString first = seededFolder("first");
+    const QString second = seededFolder("second");
+    sys::Settings().setValue(common::kDataFolderKey, first);
+    ASSERT_FALSE(run());
+    EXPECT_EQ(state.DataFolder, first);
+    sys::Settings().setValue(common::kDataFolderKey, second);
+    EXPECT_EQ(expectNextStartOpens(second), Startup::Outcome::MainWindow);
+}
+
 // The stored folder's login switch is on, so start-up stops at the login. It neither displays the
 // main window nor counts any login attempts.
 TEST_F(StartupScenarios, PasswordSecurityLeavesTheLoginWaiting) {
@@ -225,6 +305,9 @@
     EXPECT_FALSE(QFile::exists(QDir(cwd()).filePath("ads.ini")));
     EXPECT_EQ(stored(), folder);
     EXPECT_TRUE(messages.texts().isEmpty());
+    // The file is gone, so the next start can have the folder from the settings only.
+    EXPECT_EQ(expectNextStartOpens(folder), Startup::Outcome::MainWindow);
+    EXPECT_FALSE(QFile::exists(QDir(cwd()).filePath("ads.ini")));
 }
 
 // Only a `Databases/ladex` entry is taken from the file. Any other key leaves the file in place,
@@ -241,6 +324,15 @@
     EXPECT_TRUE(QFile::exists(QDir(cwd()).filePath("ads.ini")));
     EXPECT_EQ(messages.texts(), (QStringList{kDefaultQuestion, kCreateQuestion, kClearQuestion}));
     EXPECT_FALSE(sys::Settings().contains(common::kDataFolderKey)) << "nothing is written when the program ends there";
+
+    // Nothing was settled, so the next start asks the same questions from the beginning.
+    forgetEarlierStart();
+    messages.answer(Button::Yes);
+    messages.answer(Button::No);
+    messages.answer(Button::No);
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(QFile::exists(QDir(cwd()).filePath("ads.ini")));
+    EXPECT_EQ(messages.texts(), (QStringList{kDefaultQuestion, kCreateQuestion, kClearQuestion}));
 }
 
 TEST_F(StartupScenarios, ACancelledFolderDialogTakesTheDefaultFolder) {
@@ -252,6 +344,8 @@
     EXPECT_EQ(dialog.calls, 1);
     EXPECT_EQ(stored(), defaultFolder());
     EXPECT_TRUE(QFile::exists(QDir(defaultFolder()).filePath("ctrl.adt")));
+    // The cancelled dialog does not come back.
+    expectNextStartOpens(defaultFolder());
 }
 
 TEST_F(StartupScenarios, AChosenFolderIsUsed) {
@@ -264,6 +358,8 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(stored(), chosen);
     EXPECT_TRUE(QFile::exists(QDir(chosen).filePath("ctrl.adt")));
+    // The choice is made once: the next start neither asks for it nor turns to the default folder.
+    expectNextStartOpens(chosen);
 }
 
 // A stored path skips the default-location question and goes straight to the create question.
@@ -279,16 +375,14 @@
     EXPECT_TRUE(sys::Settings().contains(common::kDataFolderKey));
     EXPECT_EQ(stored(), "");
 
-    SeenMessages next;
-    // Swapping in a fresh service empties both the recorded texts and the queue of scripted
-    // answers. The fixture keeps the same object address, so the services set up in `run()` still
-    // reach it.
-    messages = next;
-    messages.answer(Button::No);  // the next start asks for a folder again
-    messages.answer(Button::No);
-    messages.answer(Button::No);
-    EXPECT_TRUE(run());
-    EXPECT_EQ(messages.texts().value(0), kDefaultQuestion);
+    forgetEarlierStart();
+    messages.answer(Button::No);  // the next start asks for a folder again: the dialog is cancelled
+    messages.answer(Button::No);  // no new files
+    messages.answer(Button::No);  // keep the selection: the program ends
+    EXPECT_TRUE(run());
+    EXPECT_EQ(messages.texts(), (QStringList{kDefaultQuestion, kCreateQuestion, kClearQuestion}));
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(stored(), "") << "the default folder that was refused is not stored";
 }
 
 // Refusing both questions ends the program without E10998 and leaves the stored path as it was.
@@ -299,6 +393,26 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(messages.texts(), (QStringList{kCreateQuestion, kClearQuestion}));
     EXPECT_EQ(stored(), root.filePath("empty"));
+}
+
+// The path that two Noes left stored is offered again by the next start. A Yes then fills that
+// very folder, and the start after it opens it.
+TEST_F(StartupScenarios, AFolderRefusedOnceCanBeFilledAtTheNextStart) {
+    const QString folder = root.filePath("empty");
+    sys::Settings().setValue(common::kDataFolderKey, folder);
+    messages.answer(Button::No);
+    messages.answer(Button::No);
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("ctrl.adt")));
+
+    forgetEarlierStart();
+    messages.answer(Button::Yes);  // create the files
+    EXPECT_TRUE(run());
+    EXPECT_EQ(messages.texts(), QStringList{kCreateQuestion});
+    EXPECT_EQ(dialog.calls, 0);
+    EXPECT_EQ(launcher.started, QStringList{"setupquiz"});
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath("ctrl.adt")));
+    expectNextStartOpens(folder);
 }
 
 // The tables exist but the system table has no record, so start-up treats the folder as a first
@@ -310,6 +424,8 @@
     sys::Settings().setValue(common::kDataFolderKey, folder);
     EXPECT_TRUE(run());
     EXPECT_EQ(launcher.started, QStringList{"setupquiz"});
+    // The first run filled the system table, so it is not a first run any more.
+    expectNextStartOpens(folder);
 }
 
 TEST_F(StartupScenarios, ASetupProgramThatCannotStartIsReported) {
@@ -328,6 +444,9 @@
                                                 .arg(folder)});
     // The first-run alert is hidden before the failure message appears.
     EXPECT_EQ(seen, (QStringList{"alert shown", "alert hidden", "message"}));
+    // What the message promises: the next start opens the folder, although the setup program still
+    // cannot be started.
+    expectNextStartOpens(folder);
 }
 
 // The folder dialog opens on a folder that exists (a fresh home has no "Documents") and tells
